The saved-board tests say a lot about what is refused, but too little about what must be kept. A check that turned down the highest level, or the highest score a level can pay, would pass unnoticed, and the player would lose a game. A block in row 0 and a level just past the highest are not tried either. Please cover both sides of the level and score limits. Also check that a full board and both ended verdicts survive being written and read back, and that removing the saved board hides the continue button without logging a refusal.

The refusal table is strong on files that must be turned down, yet it leaves two gaps beside entries it already has. It tries row 11, column 11 and column 0, but not row 0. It tries a level of 2147483600, which is so far out that almost any upper bound would catch it. A bound that was off by one, or far too generous, would still satisfy that entry.

The opposite mistake matters more to a player. If the check became slightly too strict, a legitimate level would be refused and Continue would not be offered. The table cannot notice this, because each of its entries expects a refusal. The score entry shows it well: it uses `3 * kMaxLevelPoints + 1`, so changing the comparison to refuse `3 * kMaxLevelPoints` itself would leave that entry passing.

The limits are public in the saved-board header: `kMaxSavedLevel` is 40000 and `kMaxLevelPoints` is 52000. Their comment calls the first the highest level a saved board may hold, and says that a score above the level times the second was not played. Both limits are therefore inclusive, and a test can rest on that. Level 40000 with 2080000000 points still fits an int, whose top is 2147483647, so the product is safe to compute in the test.

For level 3 this gives a score limit of 156000. The present table holds 156001 and expects "out of reach", while the new accepting test holds 156000 and expects a board with that score. For the level, the table gains 40001 with the same reason, and the accepting test takes 40000. A score of 0 belongs there too, since a level can be left before the first points are made. Each case compares the level and score that come back, because a board that was accepted with a clamped number would also be wrong.

Row 0 follows from the digits. The entry 13 has colour 3 and cell tag 1, and dividing that tag by 100 gives row 0, with column 1 as the remainder. The colour and the column are both valid, so the row is the only thing that can cause the refusal. I expect "off the board", the reason its neighbours for row 11 and column 0 already expect. The comment above the table explains the digits of such entries, so it has to explain 13 as well.

Acceptance of text is only half of keeping a game. The writer and the reader have to agree, and the direct way to pin that is to call `writeSavedBoard` and then `readSavedBoard`. I fill all 100 cells from `GameData::x` and `GameData::y`, so the corner cells 101, 110, 1001 and 1010 are included. The colour `(row + column) % 5 + 1` runs through 1 to 5. Cell 101 gets colour 3 and cell 1010 gets colour 1, and each block is compared by position, so a swapped order or a lost digit shows up with its index.

I give that full board the highest level and score, so the largest numbers go through the file as well as through the parser. I set `GameData::mode` to 1 first. The header says the mode is recorded alongside the board, probably from that field, and a treasure board would not be read back.

The two ended verdicts need the same round trip. The parser test just before it builds its text from a board that still lists blocks, whereas a board that has really ended has none. An empty block list is therefore the case worth writing. I use level 3 with 3000 points for `Passed` and 5999 for `Missed`, the same scores the parser test accepts. A reader that demanded blocks before looking at the verdict would fail here.

Removal fits at the end of the button test, after the refused files. There I put the good board back and check that the button returns, which also shows that an earlier refusal leaves nothing behind. Then I call `removeSavedBoard`, clear the log and visit the mode choice again. The button must be hidden, the file gone and the refusal count 0, because a missing file is no refusal. Without the clear, the line from the last bad file would still be counted.

I considered turning the refusal table into one that holds both outcomes, with an empty reason meaning acceptance. That would make each row harder to read, and an accepted case needs its values compared, which a refused one cannot offer. A separate small table of level and score is clearer. The helpers `withEntries` and `withBlocks` already build everything the parser cases need, so no new helper is required, and the existing checks stay as they are.

@@ -89,8 +89,9 @@
 
 TEST(SavedBoardParse, EveryFileThatIsNoPlayableClassicBoardIsRefusedWithItsReason) {
     // The block cases follow from the digits: 1020 is cell 102 with colour 0, 1016 has colour 6,
-    // 11011 is row 11, 1111 is row 1 and column 11, and 1001 is column 0. The remainder of -1012
-    // by ten is -2 in C++, which is no colour either. A level or score of 2147483600 leaves room
+    // 11011 is row 11, 1111 is row 1 and column 11, 1001 is column 0, and 13 is row 0 and column 1.
+    // The remainder of -1012 by ten is -2 in C++, which is no colour either. A level or score of
+    // 2147483600 leaves room
     // for just 47 more before an int overflows. In the verdict cases a passed level 3 is held
     // against 3000 points and a missed one against 6000, each tried on the wrong side of its
     // limit.
@@ -110,9 +111,11 @@
         {"row 11", withBlocks({11011}), "off the board"},
         {"column 11", withBlocks({1111}), "off the board"},
         {"column 0", withBlocks({1001}), "off the board"},
+        {"row 0", withBlocks({13}), "off the board"},
         {"negative entry", withBlocks({-1012}), "no colour of the game"},
         {"two on one cell", withBlocks({1012, 1014}), "two blocks on cell 101"},
         {"entry as text", withEntry("popData", stage::ValueVector{stage::Value("1012")}), "no number"},
+        {"level above the highest", withEntry("guanKa", kMaxSavedLevel + 1), "out of reach"},
         {"level near the top of an int", withEntry("guanKa", 2147483600), "out of reach"},
         {"score near the top of an int", withEntry("Score", 2147483600), "out of reach"},
         {"score no level 3 reaches", withEntry("Score", 3 * kMaxLevelPoints + 1), "out of reach"},
@@ -133,6 +136,29 @@
     }
 }
 
+TEST(SavedBoardParse, ALevelOrScoreRightAtItsLimitIsStillAccepted) {
+    struct Limit {
+        const char* name;
+        int guanka;
+        int score;
+    };
+    // The near side of the limits refused above. The last score is 2080000000, which still fits an
+    // int.
+    const Limit limits[] = {
+        {"score 0", 3, 0},
+        {"highest score of level 3", 3, 3 * kMaxLevelPoints},
+        {"highest level", kMaxSavedLevel, 1450},
+        {"highest level and score", kMaxSavedLevel, kMaxSavedLevel * kMaxLevelPoints},
+    };
+    for (const auto& limit : limits) {
+        std::string why;
+        auto board = parseSavedBoard(withEntries({{"guanKa", limit.guanka}, {"Score", limit.score}}), &why);
+        ASSERT_TRUE(board) << limit.name << ": " << why;
+        EXPECT_EQ(board->guanka, limit.guanka) << limit.name;
+        EXPECT_EQ(board->score, limit.score) << limit.name;
+    }
+}
+
 class ContinueTest : public GameTest {
   protected:
     void SetUp() override {
@@ -194,6 +220,15 @@
         EXPECT_EQ(refusals(), 1) << "one line per refused file";
         EXPECT_TRUE(director_->files().isFileExist(savedPath())) << "a refused file is left for inspection";
     }
+
+    // A good board brings the button back, and removing it is no refusal.
+    writeSaved(stage::plist::write(classicBoard()));
+    EXPECT_TRUE(visitModeChoice()->isVisible());
+    removeSavedBoard();
+    stage::Log::clear();
+    EXPECT_FALSE(visitModeChoice()->isVisible());
+    EXPECT_FALSE(director_->files().isFileExist(savedPath()));
+    EXPECT_EQ(refusals(), 0);
 }
 
 TEST(SavedBoardParse, AnEndedLevelIsKeptAsItsVerdictWithoutBlocks) {
@@ -209,6 +244,45 @@
     auto missed = parseSavedBoard(withEntries({{"verdict", 2}, {"guanKa", 3}, {"Score", 5999}}), &why);
     ASSERT_TRUE(missed) << why;
     EXPECT_EQ(missed->verdict, SavedBoard::Verdict::Missed);
+}
+
+TEST_F(ContinueTest, AWrittenBoardReadsBackTheSameInPlayAndEnded) {
+    // The mode is recorded with the board, and only a classic one is read back.
+    GameData::mode = 1;
+    SavedBoard full;
+    full.guanka = kMaxSavedLevel;
+    full.score = kMaxSavedLevel * kMaxLevelPoints;
+    // A block on every cell, the corners included, in all five colours.
+    for (int row = 1; row <= GameData::x; ++row)
+        for (int column = 1; column <= GameData::y; ++column)
+            full.blocks.push_back({row * 100 + column, (row + column) % 5 + 1});
+    writeSavedBoard(full);
+    auto kept = readSavedBoard();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verdict, SavedBoard::Verdict::InPlay);
+    EXPECT_EQ(kept->guanka, full.guanka);
+    EXPECT_EQ(kept->score, full.score);
+    ASSERT_EQ(kept->blocks.size(), full.blocks.size());
+    for (size_t i = 0; i < full.blocks.size(); ++i) {
+        EXPECT_EQ(kept->blocks[i].tag, full.blocks[i].tag) << i;
+        EXPECT_EQ(kept->blocks[i].colour, full.blocks[i].colour) << i;
+    }
+
+    // An ended level is written without blocks, which must not count as a board that lost them.
+    for (auto [verdict, score] : {std::pair{SavedBoard::Verdict::Passed, 3000},
+                                  std::pair{SavedBoard::Verdict::Missed, 5999}}) {
+        SavedBoard ended;
+        ended.guanka = 3;
+        ended.score = score;
+        ended.verdict = verdict;
+        writeSavedBoard(ended);
+        kept = readSavedBoard();
+        ASSERT_TRUE(kept) << score;
+        EXPECT_EQ(kept->verdict, verdict);
+        EXPECT_EQ(kept->guanka, 3);
+        EXPECT_EQ(kept->score, score);
+        EXPECT_TRUE(kept->blocks.empty());
+    }
 }
 
 TEST_F(ContinueTest, AnythingButASmallFileInItsPlaceIsRefusedWithExactlyOneLine) {
